When a test on the map fixture fails, the output gives only the failed comparison. It does not say which map events and analytics reports were recorded, which requests are on record, or how far the campaign had progressed, so finding the cause usually means running the test again with extra prints. A failed test should end with a short report of these things. The failure raised when `reply` finds no request of the asked method should also name the requests that are on record. Passing tests should print nothing new, and no test should change its result.

The fixture already collects nearly everything needed to explain a failed map test. `m_events` holds the map events as texts, `m_analytics` holds the analytics reports, `m_sink` holds the requests, and the manager holds the progress. Today the destructor takes the listener off, stops the manager and drains the pool, and all of that information goes with it. Someone reading a failed `EXPECT_EQ` on a star count cannot tell whether the reply was ignored, was applied to another stage, or never had a request to answer.

The failure in `reply` has the same gap on a smaller scale. It says `no request of method 4 was sent` and stops there. The next question is always what was sent instead, and the sink can answer it at that moment: `sentRequests()` gives every recorded request as module and method, in order.

I want the report to come from the fixture, once, and only for failed tests. The destructor is the right place because it runs for every test on the fixture, whichever check failed, and no test has to opt in. The alternative is to stream the recordings into individual assertions, which would have to be repeated at every comparison and would be forgotten in new ones. `HasFailure()` is a static member of the gtest base class and still refers to the current test while the fixture is being destroyed, so it is a sufficient condition. A skipped test is not a failure and stays silent.

Order matters inside the destructor. The report has to come before `stopRun()`, because stopping the manager probably drops the account state, and the last passed stages would then be printed as 0. It also goes before the listener is removed, so the report describes the state the test left behind, without any effect of the teardown. The recorders and the sink are members of the fixture, so they are still alive while the destructor body runs.

The manager may be gone by then if a test destroyed the singleton itself. The existing teardown handles that with `peekInstance`, and the report does the same instead of using `m_pMap`, which would dangle in that case. The events, analytics and requests are printed either way, and only the progress part needs a live manager.

For the progress I print the current kind and the last passed stage of the normal, elite and hell kinds, since those are the values that `enterWithLast` sets up. After that come the stage and area elements. The dictionaries hold one element per stage and one per normal and elite area, so printing all of them would bury the interesting ones. I therefore leave out a stage whose stars, challenges and resets are all 0, and an area with no stars and no claimed chests. The dictionary keeps insertion order, so the report comes out in a stable order.

Take a failed test in which stage 1010 has 3 stars and 1 used challenge, and the other stages are untouched. At present the output is the failed comparison alone. With the report, the stage line reads `Stages with progress: 1010 stars 3 challenges 1 resets 0`. If no stage has any progress, the line reads `Stages with progress: none`, which tells the reader at once that a reply never reached the elements. An area 11 with 6 stars and no claimed chest appears as `11 stars 6 chests [none]`.

For `reply`, suppose a test asks for method 4 while the sink holds requests 9.1 and 9.10. The present text is `no request of method 4 was sent`. The new text is `no request of method 4 was sent; recorded requests: 9.1, 9.10`. With an empty sink it ends in `none`, which also covers a test that cleared the sink too early. The original wording stays at the front, so anything that matches on it still matches.

The report goes to `std::cout`, where gtest writes its own results by default, so it appears beside the failure it explains. I do not want to raise it through `ADD_FAILURE()`, because that would count an extra failure and blur which check really failed. It also must not change the recorders' texts: the tests compare them exactly, so the report only joins them with commas and never rewrites them.

The helpers can stay local to this source file. They need only the public getters of `MapManager`, the public counters of the two element classes and the strings from the recorders, so the fixture's class declaration does not have to grow. One small function that joins texts and answers `none` for an empty list serves every list in the report as well as the message in `reply`. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

No existing expectation should move, because a passing test never enters the new branch and the getters only read. A permanent test that fails on purpose would be awkward, so I would check the destructor's report by breaking one comparison locally. The message in `reply` is easier to pin down: `EXPECT_NONFATAL_FAILURE` from gtest's spi header could match the list of recorded requests, if someone wants that covered later.

@@ -2,10 +2,13 @@
  * Puts the map manager into a known state for a test and gives the tests short ways to drive it
  * and read it back. The constructor loads the fixture campaign, sets the own role's id and level,
  * and hooks up the recording analytics and listener; the destructor takes the listener off again.
+ * When the test has failed, the destructor first prints what the recorders and the manager hold.
  * Tests then set progress through enterWithLast, answer sent requests through reply, and compare
  * the texts that the recorders have collected.
  */
 #include "MapFixture.h"
+
+#include <iostream>
 
 #include "support/GameWorld.h"
 
@@ -18,6 +21,63 @@
 #include "GameModule/GameWorldMap/PositionElementVo.h"
 #include "GameUI/FrameTips/TipNode.h"
 #include "support/ShownTip.h"
+
+namespace {
+
+// The texts in their order, separated by commas; "none" for an empty list.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string strJoined;
+    for (const std::string& strText : texts) {
+        if (!strJoined.empty()) strJoined += ", ";
+        strJoined += strText;
+    }
+    return strJoined;
+}
+
+// The counters of every stage that has one above 0.
+std::vector<std::string> stageTexts(const MapManager& map)
+{
+    std::vector<std::string> texts;
+    cocos2d::CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(map.getAllPositioninfo(), pElement) {
+        const PositionElementVo* pStage = dynamic_cast<PositionElementVo*>(pElement->getObject());
+        if (!pStage) continue;
+        if (pStage->m_nStar == 0 && pStage->m_nChallengeCount == 0 && pStage->m_nResetCount == 0) continue;
+        texts.push_back(std::to_string(pElement->getIntKey()) + " stars " + std::to_string(pStage->m_nStar) +
+                        " challenges " + std::to_string(pStage->m_nChallengeCount) + " resets " +
+                        std::to_string(pStage->m_nResetCount));
+    }
+    return texts;
+}
+
+// The stars and claimed chests of every area that has any.
+std::vector<std::string> areaTexts(const MapManager& map)
+{
+    std::vector<std::string> texts;
+    cocos2d::CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(map.getMapStarRewardDic(), pElement) {
+        const MapStarRewardElementVo* pArea = dynamic_cast<MapStarRewardElementVo*>(pElement->getObject());
+        if (!pArea || (pArea->m_nAreaStar == 0 && pArea->m_receivedRewardIds.empty())) continue;
+        std::vector<std::string> chests;
+        for (int nRewardId : pArea->m_receivedRewardIds) chests.push_back(std::to_string(nRewardId));
+        texts.push_back(std::to_string(pElement->getIntKey()) + " stars " + std::to_string(pArea->m_nAreaStar) +
+                        " chests [" + joinTexts(chests) + "]");
+    }
+    return texts;
+}
+
+void printProgress(const MapManager& map)
+{
+    std::cout << "Current kind: " << static_cast<int>(map.getMapCurPositionType())
+              << "\nLast passed: normal " << map.getLastPositionId() << ", elite " << map.getLastElitePosId()
+              << ", hell " << map.getLastHellPosId()
+              << "\nStages with progress: " << joinTexts(stageTexts(map))
+              << "\nAreas with progress: " << joinTexts(areaTexts(map)) << std::endl;
+}
+
+}  // namespace
 
 void RecordingMapAnalytics::useItem(std::string strItem, int nCount)
 {
@@ -57,6 +117,13 @@
 
 MapFixture::~MapFixture()
 {
+    // The report comes first, so it shows the state that the test left and not that of a stopped manager.
+    if (HasFailure()) {
+        std::cout << "Map events: " << joinTexts(m_events.m_events)
+                  << "\nAnalytics: " << joinTexts(m_analytics.m_events)
+                  << "\nRecorded requests: " << joinTexts(m_sink.sentRequests()) << std::endl;
+        if (const MapManager* pMap = Singleton<MapManager>::peekInstance()) printProgress(*pMap);
+    }
     // peekInstance is used so that tearing down does not create a manager just to stop it. The
     // listener is a member of this fixture and must be off the list before it is destroyed.
     if (MapManager* pMap = Singleton<MapManager>::peekInstance()) {
@@ -83,7 +150,8 @@
         m_sink.deliverReply(i, testsupport::fromHex(strHex));
         return;
     }
-    ADD_FAILURE() << "no request of method " << nMethod << " was sent";
+    ADD_FAILURE() << "no request of method " << nMethod
+                  << " was sent; recorded requests: " << joinTexts(m_sink.sentRequests());
 }
 
 void MapFixture::enterWithLast(int nKind, long long llLast)
